parse_iso reads the date, the time of day, the fraction and the offset of an ISO 8601 text in one long function over shared integers. The digit reader signals failure through a bool while its output argument may already hold half a number, and each field's upper bound is checked apart from the read. This makes the parser hard to follow and easy to break. Please rework it so that each of the date, the time of day and the offset is read on its own, and a field comes out complete and within its upper bound, or not at all. Accepted texts and resulting times must stay exactly as they are.

The parser is correct today as far as I can tell from reading it, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind. parse_iso declares y, mo and d, then t, then hh, mm and ss, then offset, and keeps modifying t as the Cursor moves on. To check one rule, such as the limit on minutes, I have to follow state that belongs to the other parts of the text.

The root of the awkwardness is Cursor::digits. It returns a bool and writes the number through a reference. On a mismatch the position stays put, but the reference may already hold some of the digits, and the code carries a comment to warn about exactly that. Every caller therefore needs a variable declared in advance, and nothing in the type stops someone from using that variable after a failed read.

The second weakness is that the range check is separate from the read. The test for a value above 59 appears four times, for the minutes and seconds of both the clock and the offset, and the test for an hour above 23 appears twice. Each one sits beside a digits call in a long condition joined by ||. A new field whose bound is forgotten would compile and accept nonsense such as 75 minutes.

A concrete case shows the first point. For "2024-01-02T03:6x", the minutes call stores 6 in mm, meets the x and returns false. parse_iso then returns nullopt, so no harm is done, but only because the caller gives up at once. With a reader that returns std::optional<int>, the 6 lives in a local variable and disappears on failure, so the caller has no half-read number to misuse.

So I want digits to become number(n, max), which returns the value only when exactly n digits are there and the value is at most max. The loop stays as it is, and the position moves only after both checks pass. The bound then stands in the same call as the width: number(2, 59) says everything about a minutes field. For the four-digit year the bound is 9999, which four digits cannot exceed, so it rejects nothing there.

I also want a small eat_any for places that accept one of several characters: Z or z, plus or minus, T or t or a space, and a dot or comma before the fraction. Today most of these are a peek, a comparison and a manual increment of c.i. eat_any tests for the end of the text first, so it never relies on the '\0' that peek seems to return there.

With those two in place, the function splits along the grammar. parse_date returns midnight UTC as a TimePoint, parse_clock returns the time since midnight as SysClock::duration, and parse_offset returns the distance east of UTC in seconds. parse_iso keeps only the rules for combining them: a bare date is complete, a separator must follow otherwise, a missing offset means UTC, and nothing may remain after the offset. Each result is an optional, so no part writes into another's variable.

I considered a struct of raw fields that is filled first and validated afterwards. It would separate reading from checking even further, which is the opposite of what I want, and it would need flags for the optional parts. A regular expression is no better: the numeric bounds and the rule about agreeing separators in the offset would still need code afterwards. Keeping the Cursor preserves the strict left-to-right reading that already works.

The calendar check has to survive. A limit of 31 on the day does not make a date real, because 2023-02-30 passes it. date.ok() therefore stays after the three reads, and it also catches month 00 and day 00, since number has no lower bound. For "2024-13-01", the present code reads the whole date and fails at date.ok(). The new code already stops at the month, because 13 exceeds 12. The caller gets nullopt either way.

The guard against dates that the clock cannot hold must also stay ahead of the cast, because time_point_cast to the clock's duration would overflow otherwise. It sits inside parse_date directly before the return, so no caller of that function can obtain a date that skipped it. The guard leaves two days of room, while the time of day and the offset each stay below 24 hours, so adding the one and subtracting the other is as safe as before.

A full example is "2024-01-02T03:04:05.5+02:00". Today t starts at midnight, the fraction 5 is scaled to 500000000 nanoseconds and added, then 3 hours, 4 minutes and 5 seconds are added, and finally the offset of 7200 seconds is subtracted, which gives 01:04:05.5 UTC on the same day. In the new code parse_clock returns 03:04:05.5 as one duration, parse_offset returns 7200 seconds, and parse_iso computes date plus clock minus offset. The instant is the same.

The offset deserves care because its grammar is the most irregular. Minutes and seconds are each optional, and a colon before the minutes requires one before the seconds, so "+05:30:15" and "+053015" pass while "+05:3015" does not. I keep that structure and add up a seconds value instead of three integers. The sign is noted before eat_any consumes it and applied once at the end, so "-05:30" still gives -19800 seconds.

I do not want to use the occasion to accept more forms, such as dates without hyphens or an hour of 24. The log timeline uses parse_iso to decide whether it may take the first ten characters of a stamp as its date, so a compact date would slip through that check and come out wrong. The set of accepted texts is effectively part of the contract, and the signature of parse_iso stays as it is too.

Tests should pin down that sameness at the borders of each part. On the accepting side these are a bare date, a time without seconds, a comma fraction, a fraction of more than nine digits, a lowercase z and offsets with and without colons. On the rejecting side they are 2023-02-30, minute 60, hour 24, a dot with no digits, "+05:3015", text after the offset and a year that the clock cannot hold. The helpers are internal to this file, so parse_iso is the right place to test them.

@@ -1,13 +1,15 @@
 /*
  * Supplies wall-clock time that can be frozen, and converts between time points and ISO 8601 text
  * in UTC. Reading the frozen time goes through two shared atomics; formatting and parsing keep no
- * changing state. Parsing moves a Cursor strictly left to right, and a mismatch gives nullopt
- * instead of a partial result.
+ * changing state. Parsing moves a Cursor strictly left to right through one reader for each part of
+ * the text (date, time of day, offset), and a mismatch in any of them gives nullopt instead of a
+ * partial result.
  */
 #include "vorbix/platform/time.hpp"
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "vorbix/platform/json.hpp"
 
@@ -40,45 +42,52 @@
     ++i;
     return true;
   }
-  // Exactly `n` ASCII digits.
-  bool digits(int n, int& value) {
-    // On failure the position stays put, but value may already hold some of the digits.
-    if (s.size() - i < static_cast<std::size_t>(n)) return false;
-    value = 0;
+  // Any one character of `set`; never matches at the end of the text.
+  bool eat_any(std::string_view set) {
+    if (done() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  }
+  // Exactly `n` ASCII digits whose value is at most `max`. On failure the position stays put.
+  std::optional<int> number(int n, int max) {
+    if (s.size() - i < static_cast<std::size_t>(n)) return std::nullopt;
+    int value = 0;
     for (int k = 0; k < n; ++k) {
       const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
     i += n;
-    return true;
+    return value;
   }
 };
 
-// "+hh:mm", "+hhmm", "+hh", optionally with seconds; sets the offset east
-// of UTC in seconds.
-bool parse_offset(Cursor& c, long& offset) {
-  if (c.eat('Z') || c.eat('z')) {
-    offset = 0;
-    return true;
-  }
-  const char sign = c.peek();
-  if (sign != '+' && sign != '-') return false;
-  ++c.i;
-  int hh = 0, mm = 0, ss = 0;
-  if (!c.digits(2, hh) || hh > 23) return false;
+// "Z", "+hh:mm", "+hhmm", "+hh", the numeric forms with minutes optionally
+// with seconds; gives the offset east of UTC.
+std::optional<std::chrono::seconds> parse_offset(Cursor& c) {
+  using namespace std::chrono;
+  if (c.eat_any("Zz")) return seconds(0);
+  const bool west = c.peek() == '-';
+  if (!c.eat_any("+-")) return std::nullopt;
+  const auto hh = c.number(2, 23);
+  if (!hh) return std::nullopt;
+  seconds offset = hours(*hh);
   if (!c.done()) {
     const bool colon = c.eat(':');
-    if (!c.digits(2, mm) || mm > 59) return false;
+    const auto mm = c.number(2, 59);
+    if (!mm) return std::nullopt;
+    offset += minutes(*mm);
     if (!c.done()) {
       // The separators must agree: "+05:30:15" and "+053015" pass, "+05:3015" does not.
-      if (colon && !c.eat(':')) return false;
-      if (!c.digits(2, ss) || ss > 59) return false;
-    }
-  }
-  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  offset = (hh * 3600L + mm * 60L + ss) * (sign == '-' ? -1 : 1);
-  return true;
+      if (colon && !c.eat(':')) return std::nullopt;
+      const auto ss = c.number(2, 59);
+      if (!ss) return std::nullopt;
+      offset += seconds(*ss);
+    }
+  }
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -117,32 +126,41 @@
 
 std::string utc_now_text() { return utc_text(now()); }
 
-// A bare date means midnight UTC, and a time without an offset is taken as UTC. Seconds are
-// optional.
-std::optional<TimePoint> parse_iso(std::string_view text) {
+namespace {
+
+// "YYYY-MM-DD", as midnight UTC of that day.
+std::optional<TimePoint> parse_date(Cursor& c) {
   using namespace std::chrono;
-  Cursor c{text};
-  int y = 0, mo = 0, d = 0;
-  if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d)) return std::nullopt;
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  const auto y = c.number(4, 9999);
+  if (!y || !c.eat('-')) return std::nullopt;
+  const auto mo = c.number(2, 12);
+  if (!mo || !c.eat('-')) return std::nullopt;
+  const auto d = c.number(2, 31);
+  if (!d) return std::nullopt;
+  // Still open here: a zero month or day, and a day that its month lacks, as in 2023-02-30.
+  const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   if (!date.ok()) return std::nullopt;
   // A date the clock cannot hold (outside about 1677 to 2262, with a day's
   // room for the time and the offset) is no time: the cast would overflow.
   static const auto max_days = duration_cast<days>(SysClock::duration::max()).count() - 2;
   const auto day_count = sys_days(date).time_since_epoch().count();
   if (day_count > max_days || day_count < -max_days) return std::nullopt;
-  TimePoint t = time_point_cast<SysClock::duration>(sys_days(date));
-  if (c.done()) return t;
-
-  const char sep = c.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  ++c.i;
-  int hh = 0, mm = 0, ss = 0;
-  if (!c.digits(2, hh) || hh > 23 || !c.eat(':') || !c.digits(2, mm) || mm > 59) return std::nullopt;
+  return time_point_cast<SysClock::duration>(sys_days(date));
+}
+
+// "hh:mm", optionally with seconds and a fraction of them, as the time since midnight.
+std::optional<SysClock::duration> parse_clock(Cursor& c) {
+  using namespace std::chrono;
+  const auto hh = c.number(2, 23);
+  if (!hh || !c.eat(':')) return std::nullopt;
+  const auto mm = c.number(2, 59);
+  if (!mm) return std::nullopt;
+  SysClock::duration since_midnight = hours(*hh) + minutes(*mm);
   if (c.eat(':')) {
-    if (!c.digits(2, ss) || ss > 59) return std::nullopt;
-    if (c.peek() == '.' || c.peek() == ',') {
-      ++c.i;
+    const auto ss = c.number(2, 59);
+    if (!ss) return std::nullopt;
+    since_midnight += seconds(*ss);
+    if (c.eat_any(".,")) {
       long long nanos = 0;
       int count = 0;
       while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
@@ -154,15 +172,28 @@
       if (count == 0) return std::nullopt;
       // Scales to nanoseconds: ".5" is read as 5 and becomes 500000000.
       for (int k = count; k < 9; ++k) nanos *= 10;
-      t += duration_cast<SysClock::duration>(nanoseconds(nanos));
-    }
-  }
-  t += hours(hh) + minutes(mm) + seconds(ss);
-  if (c.done()) return t;
-  long offset = 0;
-  if (!parse_offset(c, offset) || !c.done()) return std::nullopt;
+      since_midnight += duration_cast<SysClock::duration>(nanoseconds(nanos));
+    }
+  }
+  return since_midnight;
+}
+
+}  // namespace
+
+// A bare date means midnight UTC, and a time without an offset is taken as UTC. Seconds are
+// optional.
+std::optional<TimePoint> parse_iso(std::string_view text) {
+  Cursor c{text};
+  const auto date = parse_date(c);
+  if (!date || c.done()) return date;
+  if (!c.eat_any("Tt ")) return std::nullopt;
+  const auto clock = parse_clock(c);
+  if (!clock) return std::nullopt;
+  if (c.done()) return *date + *clock;
+  const auto offset = parse_offset(c);
+  if (!offset || !c.done()) return std::nullopt;
   // The offset is east of UTC, so it is subtracted: 01:00+01:00 is midnight UTC.
-  return t - seconds(offset);
+  return *date + *clock - *offset;
 }
 
 std::optional<double> parse_iso_time(std::string_view text) noexcept {
